A socket told to disconnect once its queue is empty can stay open forever. If a handler returns false for the completion of the last write, nothing notices that the queue is empty, and the connection and its thread remain.

The same end can also come too early: a command that a caller's thread has just written may never be reported to the handlers. Completions can also arrive out of order, with the socket thread's write reported before an earlier one by a caller.

Such a socket should end once nothing is queued, outstanding or unreported. Write completions should reach handlers in the order written.

DisconnectAfterQueueIsEmpty moves a live socket to cssDisconnecting and signals fWriteWakeup. The decision to stop is then taken in WriteCommands: when StartNextWrite answers wsEmpty and the status is cssDisconnecting, it logs that the last command was sent and calls Terminate. So the orderly end depends on WriteCommands meeting an empty queue after the last command has gone out.

That does not always happen. Inside the loop, a command whose write ended at once is dispatched, and a false answer from DispatchComplete returns from WriteCommands before the next StartNextWrite. WriteComplete has the same effect: it returns the answer of DispatchComplete, and a false there probably means that its caller does not go on to WriteCommands. In both cases the queue may be empty, but nobody looks.

A false answer is not exotic. The base class TZVFMSSocketEventHandler returns false from ISocketWriteComplete by default, and both the handshake and the router call DisconnectAfterQueueIsEmpty on a connection. The wake-up signalled there sometimes hides the problem, because it arrives after the last write and finds the queue empty. It does not help when that wake-up is itself what causes the last write, or when it is used up while the write is still outstanding.

Take one queued command, a full pipe and a handler that answers false. Today the wake-up starts the write, StartNextWrite answers wsPending, and WriteCommands returns. When the write ends, WriteComplete collects it, DispatchComplete gives false, and that false is returned. The queue count is 0 and the status is cssDisconnecting, yet Terminate is not called. With the new code the same event is followed by a check that finds nothing queued, outstanding or unreported, so the thread stops.

The end can also come too early. WriteCommands calls DispatchCallerWrites first and takes fWriteLock only later. In between, a caller that passed the status check before the disconnect can write its command and put it into fCallerWritten. StartNextWrite then reports wsEmpty and Terminate follows, although that completion has not been told to the handlers. The emptiness test has to include fCallerWritten.

The same gap produces the wrong order. Suppose a caller writes B after DispatchCallerWrites has run, and the socket's thread then writes C. Today C is dispatched straight from the local variable written, and B only when its wake-up is handled, so handlers hear C before B. WriteComplete can do the same when a write that had to wait ends before the caller's wake-up has been served. In the new code both cases give B, then C.

For the end itself, I could add a check next to each place that returns early on a false answer. That spreads one decision over several returns and invites the next omission. RunAfterEvent follows an event's handling and already carries out the work that handlers asked for, so it is the natural single place. The check goes at its end, and the wsEmpty branch of WriteCommands merely returns.

The check acts only when the status is cssDisconnecting and no stop has been requested. Under fWriteLock it requires that no write has failed, that fCallerWritten is empty, that the write status can start a new operation and that fOutQueue has a count of 0. A failed write stays out of it because EndAfterWriteFailure decides how that connection ends. I release the lock before calling Terminate, since nothing more needs protecting at that point.

When one of these conditions fails, something must bring the thread back. An outstanding write has its completion event, and entries in fCallerWritten come with a wake-up. One case would be lost. A caller may add its command just before the check, so the count is 1 and the thread stays; the caller then writes it while fWritesIgnored is set. That path drops the reference without a wake-up, and the thread would sleep on. WriteOnCallersThread therefore sets wake whenever the status is cssDisconnecting once its loop has finished, still under the lock.

That test is safe against a disconnect arriving at the same moment. If the caller still reads a live status, the disconnect changes the status afterwards and sends its own wake-up after that. If the caller reads cssDisconnecting, it signals the thread itself. An extra signal only costs one more pass through the loop.

For the order, fDispatching can serve as the one sequence that the socket's thread tells. After collecting its own write under the lock, the thread first moves the contents of fCallerWritten across and then appends its own command. Everything in fCallerWritten went into the pipe earlier, because the pipe accepts one write at a time under that lock. DispatchCallerWrites then takes whatever callers added afterwards, puts it behind, and dispatches the whole sequence. A small helper either swaps the vectors when the target is empty or appends, so the usual case keeps the room of both vectors.

This means DispatchCallerWrites may no longer clear fDispatching on entry, or it would drop the command just collected. The clear only covered leftovers of a dispatch that raised, and such an exception probably ends the thread body anyway. Write failures simplify too: WriteCommands and WriteComplete only record the failure, and DispatchCallerWrites reports it after the completions that preceded it. The failed command itself is still not reported as written.

A handler that answers false while commands are still queued keeps its hold: the count is not 0, so the socket waits for SendNextCommand as the interface describes. The end may come somewhat sooner than before, because the check follows the current event and no longer waits for a separate wake-up. It also runs when the round limit hands requested reads over to their wake-up, which is why that branch now leaves the loop and does not return. I keep the log text and correct the comment in DisconnectAfterQueueIsEmpty.

A test should use a handler that returns false from its write completion, queue one command on a pipe that makes the write wait, ask for the orderly disconnect and expect ISocketDisconnected once the peer reads. A second test should repeat this with a write that ends at once, and a third should leave two commands queued to show that the hold is respected until SendNextCommand. The order is harder to force, but several sending threads with a recording handler can compare the completions with what the peer received. A handler set added with wcIgnored, with a sender racing the disconnect, covers the extra wake-up.

@@ -27,6 +27,19 @@
 bool PeerClosed(uint32_t aError) {
   return aError == platform::kErrorNoData || aError == platform::kErrorBrokenPipe ||
          aError == platform::kErrorPipeNotConnected;
+}
+
+// Moves the written commands of aFrom (a reference each) behind those already
+// in aTo, so that aTo stays in the order of writing; aFrom is left empty. With
+// nothing in aTo the two are swapped, and both vectors keep their room.
+void TakeOverWritten(std::vector<TManagedRef<TZVFMSCommand>>& aFrom,
+                     std::vector<TManagedRef<TZVFMSCommand>>& aTo) {
+  if (aTo.empty()) {
+    aTo.swap(aFrom);
+    return;
+  }
+  for (TManagedRef<TZVFMSCommand>& written : aFrom) aTo.push_back(std::move(written));
+  aFrom.clear();
 }
 
 }  // namespace
@@ -354,8 +367,9 @@
     LogInfo("DisconnectAfterQueueIsEmpty called from external thread context, not sure if this should be possible!");
   }
   if (!ChangeLiveStatus(TZVFMSCommandSocketStatus::cssDisconnecting)) return;
-  // With nothing queued and nothing being written no completion would come
-  // to notice the empty queue: look now.
+  // The thread looks for the empty queue after each of its events (see
+  // RunAfterEvent). With nothing queued and nothing being written no event
+  // would come by itself: this wake-up is the one.
   fWriteWakeup.Signal();
 }
 
@@ -456,6 +470,10 @@
       wake = wake || fCallerWritten.empty();
       fCallerWritten.push_back(std::move(written));
     }
+    // A socket that ends once its queue is empty may have put that off for a
+    // command written here, and a completion that no handler wants wakes
+    // nobody: let its thread look again.
+    if (Status() == TZVFMSCommandSocketStatus::cssDisconnecting) wake = true;
   }
   if (wake) fWriteWakeup.Signal();
 }
@@ -485,12 +503,12 @@
 
 bool TZVFMSCommandSocket::DispatchCallerWrites() {
   uint32_t failure = 0;
-  fDispatching.clear();  // what a dispatch that raised left behind
   {
     TLockGuard<TCriticalSection> guard(fWriteLock);
     // Hand-over: the references move to the socket's thread (fDispatching
-    // is its own; the swap keeps both vectors' room for the next round).
-    fDispatching.swap(fCallerWritten);
+    // is its own). A write that thread has just collected is in there
+    // already and came earlier: what callers wrote since goes behind it.
+    TakeOverWritten(fCallerWritten, fDispatching);
     failure = fWriteFailure;
   }
   bool result = true;
@@ -510,8 +528,6 @@
   if (!DispatchCallerWrites()) return;
   for (int n = 0; n < kCommandsPerTurn; ++n) {
     if (fStopRequested.load(std::memory_order_acquire)) return;
-    TManagedRef<TZVFMSCommand> written;
-    uint32_t failure = 0;
     {
       TLockGuard<TCriticalSection> guard(fWriteLock);
       // A caller's write that failed meanwhile: its wake-up brings the
@@ -523,24 +539,26 @@
       }
       switch (StartNextWrite()) {
         case TWriteStart::wsEmpty:
-          if (Status() == TZVFMSCommandSocketStatus::cssDisconnecting) {
-            LogInfo("I've just sent the last command in my queue... terminating now!");
-            Terminate();
-          }
-          return;
+          return;  // RunAfterEvent ends a socket that waited for this
         case TWriteStart::wsPending:
           return;  // the write-done event continues
-        case TWriteStart::wsEnded:
+        case TWriteStart::wsEnded: {
           fPipeSocket->UpdateWriteResult();
-          if (!CollectWrite(written)) failure = NoteWriteFailure();
+          TManagedRef<TZVFMSCommand> written;
+          if (!CollectWrite(written)) {
+            NoteWriteFailure();
+            break;
+          }
+          // Callers may have written since the last dispatch. Theirs went
+          // into the pipe before this one: the handlers hear of them first.
+          TakeOverWritten(fCallerWritten, fDispatching);
+          fDispatching.push_back(std::move(written));
           break;
+        }
       }
     }
-    if (failure != 0) {
-      EndAfterWriteFailure(failure);
-      return;
-    }
-    if (!DispatchComplete(written.get(), false)) return;
+    // Tells the handlers in the order of writing, then deals with a failure.
+    if (!DispatchCallerWrites()) return;
   }
   fWriteWakeup.Signal();
 }
@@ -582,8 +600,6 @@
 }
 
 bool TZVFMSCommandSocket::WriteComplete() {
-  TManagedRef<TZVFMSCommand> written;
-  uint32_t failure = 0;
   {
     TLockGuard<TCriticalSection> guard(fWriteLock);
     if (fWriteFailure != 0) return false;  // told already; nothing is written any more
@@ -592,14 +608,18 @@
     if (fPipeSocket->WriteStatus().CanStart()) return true;
     fPipeSocket->UpdateWriteResult();
     if (fPipeSocket->WriteStatus().Status() == TNamedPipeSocketStatus::ssBusy) return false;  // not ended yet
-    if (!CollectWrite(written)) failure = NoteWriteFailure();
-  }
-  if (failure != 0) {
-    EndAfterWriteFailure(failure);
-    return false;
-  }
-  if (!written) return true;
-  return DispatchComplete(written.get(), false);
+    TManagedRef<TZVFMSCommand> written;
+    if (!CollectWrite(written)) {
+      NoteWriteFailure();
+    } else if (written) {
+      // Nobody writes while a write is outstanding: what callers wrote and
+      // the handlers have not heard of yet came before this one.
+      TakeOverWritten(fCallerWritten, fDispatching);
+      fDispatching.push_back(std::move(written));
+    }
+  }
+  // Tells the handlers in the order of writing, then deals with a failure.
+  return DispatchCallerWrites();
 }
 
 void TZVFMSCommandSocket::HandleEvent(uint32_t aIndex) {
@@ -631,11 +651,30 @@
     if (round == kCommandsPerTurn) {
       if (std::exchange(fReadAfterEvent, false)) fReadWakeup.Signal();
       if (std::exchange(fWriteAfterEvent, false)) fWriteWakeup.Signal();
-      return;
+      break;
     }
     if (std::exchange(fReadAfterEvent, false)) ReadCommands();
     if (std::exchange(fWriteAfterEvent, false)) WriteCommands();
   }
+  // The one place that ends a socket asked to stop once its queue is empty.
+  // It is here, after the event, because a handler that answers false to the
+  // last write completion keeps WriteCommands from meeting the empty queue.
+  if (Status() != TZVFMSCommandSocketStatus::cssDisconnecting) return;
+  if (fStopRequested.load(std::memory_order_acquire)) return;
+  {
+    TLockGuard<TCriticalSection> guard(fWriteLock);
+    // How a connection ends after a failed write is EndAfterWriteFailure's.
+    if (fWriteFailure != 0) return;
+    // Written by callers, the handlers not told yet: their wake-up comes.
+    if (!fCallerWritten.empty()) return;
+    // A write is outstanding: its event comes.
+    if (!fPipeSocket->WriteStatus().CanStart()) return;
+    // Still to be written, by a caller about to do so or once a handler that
+    // holds the writes asks for the next one.
+    if (fOutQueue.Count() != 0) return;
+  }
+  LogInfo("I've just sent the last command in my queue... terminating now!");
+  Terminate();
 }
 
 void TZVFMSCommandSocket::Execute() {
